When the print command fails, its report gives one error text from the print-job host and little else. The host also records the calls it makes, with each one's result, last error, page and band, but the command throws that record away, so finding the failing step means using a debugger. When the graphics library cannot be loaded or enabled, or printing the sample document fails, the report should also show the most recent recorded calls with those details. Keep it short even for banded pages with many repeated calls. Reports of successful prints and the exit codes must stay as they are.

RunPrintCommand has two places where the host can fail it: LoadDriver answers false, or QvexPrintSampleDocument does. In both, the report gets a single line built from host.Error(). That text is whatever the host chose to say about the last problem. The comment just below the second place says that the spool data is kept after a failure because what was sent shows where it failed. That only helps when something was sent, though, and if host.JobId() is 0 the function returns 1 before it fetches any spool data.

The host already holds better evidence. QvexPrintHost::Calls() returns one QvexHookRecord per recorded call, with the hook name, result, last error, page number and band origin. The host object is local to RunPrintCommand, so the record disappears when the function returns, and neither the host program nor a test that prints the report on a mismatch can get at it. The command is the right place to turn that record into text, because it owns both the host and the report.

Printing only the last record would be shorter, but it would usually be the wrong one. QvexPrintSampleDocument ends the job even after a failure, so the calls that close the document and disable the surface and PDEV probably follow the one that failed. Picking out the first call with a failing result doesn't work either, because the hooks don't share one failure value: some answer FALSE, some answer DDI_ERROR, and a path hook may answer FALSE simply to let the engine do the work. So I show a tail of the record with raw results and leave the judgement to the reader.

That tail needs a bound, because a banded page replays its operations for each band and the record can get long. I fold consecutive calls that agree in hook, result, last error, page and band into one step with a count, then show at most the last 16 steps. Comparing the result and last error as well as the name matters: a failing call must not vanish into a run of successful calls to the same hook. When steps are dropped, a line says how many, so the list isn't mistaken for the whole record.

Take a record where page 2 holds three DrvBitBlt calls answering 1 with last error 0, then a fourth answering 0 with last error 87. At present the report has only the "qvexhost: printing failed: " line at this point. With the change, that line is followed by the count of recorded calls and the steps, among them "  page 2: DrvBitBlt x3 answered 0x1, last error 0" and "  page 2: DrvBitBlt answered 0x0, last error 87". If the same failure happened in a band whose origin is (0, 512), the prefix would read "  page 2, band at (0, 512): ".

The boundaries are simple. A record of exactly 16 steps is shown whole, and one of 20 steps gets "  (4 earlier steps left out)" before the last 16. Page 0 means a call outside any page, so it reads "outside pages" rather than "page 0", and the band is omitted when its origin is (-1, -1), which is how the host marks a call made outside a band. An empty record adds nothing, which is probably what happens when the library file cannot be found at all, so that report stays a single line.

The new text goes directly after the existing error line in both places and before the JobId() check, so a job that never started gets it too. Both return values stay as they are, and a successful print never reaches the new code. The results are printed in hexadecimal because some are handles or pointers, such as the PDEV, and DDI_ERROR is easier to recognise that way. Those pointer values differ between runs, so nobody should compare a whole failure report literally.

A test should make a double's hook fail on a known page, then check that the report names that hook, page and last error and that the exit code is still 1. A second case with more than 16 distinct steps should pin down the line about omitted steps, and a successful print should contain no "calls recorded" line. I still have to check that a refused DrvEnableDriver is in the record when LoadDriver returns false. If it isn't, the load failure simply shows less.

@@ -1,5 +1,6 @@
 // The print command: one sample document through the print-job host, its spool
-// data into a file, the reader's summary of it.
+// data into a file, the reader's summary of it; after a failure also the last calls
+// the host recorded.
 
 #include "tools/print_command.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/eng_sample_document.h"
 #include "platform/host_files.h"
@@ -25,6 +27,50 @@
     return out;
 }
 
+// How many steps of the recorded calls a failure's report shows: the last ones.
+constexpr size_t kReportedCallSteps = 16;
+
+// Consecutive calls alike in hook, result, last error, page and band.
+struct CallStep {
+    const QvexHookRecord* call;
+    size_t count;
+};
+
+bool SameStep(const QvexHookRecord& a, const QvexHookRecord& b) {
+    return a.hook == b.hook && a.result == b.result && a.lastError == b.lastError && a.page == b.page &&
+           a.band.x == b.band.x && a.band.y == b.band.y;
+}
+
+std::string CallStepLine(const CallStep& step) {
+    const QvexHookRecord& call = *step.call;
+    std::string line = call.page == 0 ? "  outside pages" : "  page " + std::to_string(call.page);
+    if (call.band.x != -1 || call.band.y != -1) {
+        line += ", band at (" + std::to_string(call.band.x) + ", " + std::to_string(call.band.y) + ")";
+    }
+    line += ": " + call.hook;
+    if (step.count > 1) line += " x" + std::to_string(step.count);
+    char result[32];
+    std::snprintf(result, sizeof(result), "0x%llX", static_cast<unsigned long long>(call.result));
+    return line + " answered " + result + ", last error " + std::to_string(call.lastError) + "\n";
+}
+
+// Appends the last steps of the calls `host` recorded; nothing when it made none.
+void AppendRecordedCalls(const QvexPrintHost& host, std::string* report) {
+    std::vector<CallStep> steps;
+    for (const QvexHookRecord& call : host.Calls()) {
+        if (!steps.empty() && SameStep(*steps.back().call, call)) {
+            ++steps.back().count;
+        } else {
+            steps.push_back({&call, 1});
+        }
+    }
+    if (steps.empty()) return;
+    *report += "calls recorded: " + std::to_string(host.Calls().size()) + "\n";
+    const size_t first = steps.size() > kReportedCallSteps ? steps.size() - kReportedCallSteps : 0;
+    if (first > 0) *report += "  (" + std::to_string(first) + " earlier steps left out)\n";
+    for (size_t i = first; i < steps.size(); ++i) *report += CallStepLine(steps[i]);
+}
+
 }  // namespace
 
 int RunPrintCommand(const PrintCommand& command, std::string* report, JobStream* streamOut) {
@@ -36,6 +82,7 @@
     QvexPrintHost host;
     if (!host.LoadDriver(library)) {
         *report += "qvexhost: " + host.Error() + "\n";
+        AppendRecordedCalls(host, report);
         return 1;
     }
     QvexJobSpec job;
@@ -46,7 +93,10 @@
         job.settingsRecord = command.settingsRecord;
     }
     bool printed = QvexPrintSampleDocument(host, job, kPrintCommandContent);
-    if (!printed) *report += "qvexhost: printing failed: " + host.Error() + "\n";
+    if (!printed) {
+        *report += "qvexhost: printing failed: " + host.Error() + "\n";
+        AppendRecordedCalls(host, report);
+    }
     if (host.JobId() == 0) return 1;
     // The spool data goes to the file even after a failure: what was sent shows where.
     std::string spooled = host.SpoolData();
